When a case in the shown-texts test fails, its output says too little. A failed button or menu step gives only its id, not which of the two ways was being played or how far along it was. A picture mismatch gives no location. A list mismatch prints whole lists, which GoogleTest cuts short, and a repeated text is reported without naming it. Please make these failures say where the two ways part, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are, and the reporting should be tested too.

The test plays two lists of steps, a long one and a direct one, and compares the picture and the sorted texts that each leaves behind. The comparison is sound. What is weak is what a failure tells the person who reads it, because each message drops information that the test has at hand when it fails.

The steps come first. `Follow` is called once with `c.many` and once with `c.direct`, and a failed click prints only "button " and the id. If button 1016 were missing, the message would be "button 1016", with nothing to show whether the long or the direct list was being played. When a list holds the same button many times, the id does not identify the step either. I want `Follow` to know the name of its way and to count its steps, so that the same failure reads "step 12, button 1016" under a trace such as "the many steps".

For the name, I pass a `const char*` into `Follow` and open a `SCOPED_TRACE` there. Opening the trace in the caller would need an extra block around each call, and the two results could then no longer be initialised as plain `const` locals. The trace also covers any other assertion that might be added to `Follow` later. The counter starts at 1, which is how a person counts along the list in the source.

The picture check is an `ASSERT_TRUE` on `many.picture == direct.picture`, so a failure yields one sentence and no location. A rectangle around the differing pixels is a cheap and useful hint, since it separates one wrong cell from a whole wrong chart. `Rect` already has `United`, which treats an empty rectangle as adding nothing, so a running union from a default `Rect` works without a special first case. `PrintTo` for `Rect` also exists in the test support, and `testing::PrintToString` picks it up. The coordinates are pixels of the image, which could be denser than client pixels, so the message states the unit instead of implying that they match text positions.

The list check has a different problem. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest stops after the first 32 elements of a container. Two long lists that differ in element 40 therefore produce two identical-looking dumps. The colour inside each tuple is also printed in decimal, although the code packs it as 0xRRGGBB. I keep the `EXPECT_EQ` as it is and add to its message only the entries that one list has more of than the other.

Both lists are sorted, so `std::set_difference` does exactly this, and it counts repeats: an element present twice in one range and once in the other comes out once. That matters here, because a text listed twice is one of the faults the test looks for. Take a long way that lists "7" at (10,20) in 0x0000ff twice and "12" at (30,20) in black, while the direct way lists "7" once and "12" in 0xff0000. Today a failure dumps both vectors with decimal colours, 255 and 16711680 among them. With the new message it adds three lines: an extra "7" and a black "12" after the many steps, and a red "12" after the direct way.

The last check compares the result of `std::adjacent_find` with the end iterator. When it fails, GoogleTest has only iterators to print, which say nothing about the text. I keep the iterator in a local and describe the element it points to. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the iterator is not the end.

No check becomes looser. The picture comparison still stops the test at the first mismatch, and the list and repeat comparisons keep their operands. The extra work of scanning pixels or building strings also happens only on failure, so a passing run does no more than count steps and open two traces per case.

The new reporting needs a test of its own, because otherwise it would run only when something else is already broken, which is the worst moment to find a mistake in it. I pin the example lists above to their exact text, which covers the repeat, a change of colour alone, the zero padding of the colour and the order of the two sides. For the picture I use two small images that differ at (2,1) and (5,3). The expected rectangle is (2,1,6,4), since right and bottom are exclusive. An image compared with itself must give an empty rectangle.

The tuple type now appears in several signatures, so I give it a name and move the description of its parts there. The comment inside `Shown` then only has to explain the sorting. Beyond that, the file needs the standard headers for the stream, its manipulators and the back inserter.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,27 +47,33 @@
   return first;
 }
 
+// x, y, text and colour packed as 0xRRGGBB.
+using ShownText = std::tuple<int, int, std::string, int>;
+
 struct Shown {
-  // Each entry is x, y, text and colour packed as 0xRRGGBB. Sorting by all four makes the
-  // comparison independent of drawing order.
-  std::vector<std::tuple<int, int, std::string, int>> texts;  // sorted
+  // Sorting by all four parts makes the comparison independent of drawing order.
+  std::vector<ShownText> texts;  // sorted
   QImage picture;
 };
 
 // Plays the steps in an environment of its own, after before has had its chance to preset the
-// state, and returns what the top window then lists and shows.
-Shown Follow(const std::vector<Step>& steps, const std::function<void(AppState&)>& before) {
+// state, and returns what the top window then lists and shows. A failure names way.
+Shown Follow(const char* way, const std::vector<Step>& steps,
+             const std::function<void(AppState&)>& before) {
+  SCOPED_TRACE(way);
   GuiTestEnvironment env;
   if (before) before(env.state);
+  int number = 0;  // of the step, from 1
   for (const Step& step : steps) {
+    ++number;
     switch (step.kind) {
       case Step::Button:
         // EXPECT, because the ASSERT macros cannot be used in a function that returns a value. A
         // failed step is reported and the remaining steps still run.
-        EXPECT_TRUE(env.Click(step.a)) << "button " << step.a;
+        EXPECT_TRUE(env.Click(step.a)) << "step " << number << ", button " << step.a;
         break;
       case Step::Menu:
-        EXPECT_TRUE(env.Menu(step.a)) << "menu " << step.a;
+        EXPECT_TRUE(env.Menu(step.a)) << "step " << number << ", menu " << step.a;
         break;
       case Step::Press:
         env.MouseDown(step.a, step.b);
@@ -81,6 +90,58 @@
   // copy() gives the image its own pixels, so it outlives env, which is destroyed on return.
   shown.picture = env.Top().Backing().copy();
   return shown;
+}
+
+std::string Describe(const ShownText& shown) {
+  const auto& [x, y, text, color] = shown;
+  std::ostringstream out;
+  out << '"' << text << "\" at (" << x << "," << y << "), colour 0x" << std::hex
+      << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+// A line for each text that one of two sorted lists holds more often than the other.
+std::string ListDifference(const std::vector<ShownText>& many,
+                           const std::vector<ShownText>& direct) {
+  std::string lines;
+  const auto add = [&lines](const std::string& way, const std::vector<ShownText>& list,
+                            const std::vector<ShownText>& other) {
+    std::vector<ShownText> extra;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(extra));
+    for (const ShownText& text : extra) lines += "\n  extra after " + way + ": " + Describe(text);
+  };
+  add("the many steps", many, direct);
+  add("the direct way", direct, many);
+  return lines;
+}
+
+// The smallest rectangle, in image pixels, around all that differs in two pictures of one size.
+Rect DifferingArea(const QImage& a, const QImage& b) {
+  Rect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area = area.United(Rect(x, y, x + 1, y + 1));
+  return area;
+}
+
+TEST(ShownTexts, AFailureSaysWhereTheTwoWaysPart) {
+  const std::vector<ShownText> many = {
+      {10, 20, "7", 0x0000FF}, {10, 20, "7", 0x0000FF}, {30, 20, "12", 0x000000}};
+  const std::vector<ShownText> direct = {{10, 20, "7", 0x0000FF}, {30, 20, "12", 0xFF0000}};
+  EXPECT_EQ(ListDifference(many, direct),
+            "\n  extra after the many steps: \"7\" at (10,20), colour 0x0000ff"
+            "\n  extra after the many steps: \"12\" at (30,20), colour 0x000000"
+            "\n  extra after the direct way: \"12\" at (30,20), colour 0xff0000");
+  EXPECT_EQ(ListDifference(many, many), "");
+
+  QImage plain(8, 6, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage marked = plain.copy();
+  marked.setPixel(2, 1, qRgb(0, 0, 0));
+  marked.setPixel(5, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(DifferingArea(plain, marked), Rect(2, 1, 6, 4));
+  EXPECT_EQ(DifferingArea(plain, plain), Rect());
 }
 
 // A press in the middle of number n's cell of the data entry grid.
@@ -141,16 +202,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Shown many = Follow(c.many, nullptr);
-    const Shown direct = Follow(c.direct, c.before);
+    const Shown many = Follow("the many steps", c.many, nullptr);
+    const Shown direct = Follow("the direct way", c.direct, c.before);
     // Stops the whole test at the first mismatch, since the lists of two different pictures have
     // no reason to agree.
-    ASSERT_TRUE(many.picture == direct.picture) << "the two ways end in different pictures";
-    EXPECT_EQ(many.texts, direct.texts);
+    ASSERT_TRUE(many.picture == direct.picture)
+        << "the two ways end in different pictures; they differ within image pixels "
+        << testing::PrintToString(DifferingArea(many.picture, direct.picture));
+    EXPECT_EQ(many.texts, direct.texts) << ListDifference(many.texts, direct.texts);
     // The list is sorted, so equal entries are neighbours. The same text at the same place in
     // another colour does not count as a repeat.
-    EXPECT_EQ(std::adjacent_find(many.texts.begin(), many.texts.end()), many.texts.end())
-        << "a text is listed twice";
+    const auto repeated = std::adjacent_find(many.texts.begin(), many.texts.end());
+    EXPECT_EQ(repeated, many.texts.end()) << "a text is listed twice: " << Describe(*repeated);
   }
 }
 
